The chat checks in MainWindowTest give the expected color of each line as three bare numbers, such as 200, 0, 0 or 180, 0, 0. A reader has to decode every triple, and a slip in one digit is easy to miss. The report table also mixes in messages that must print nothing, spelled as an empty text in black. Make the expected colors readable by name in these checks, and state the silent messages as what they are, with a failure that tells which message broke the silence. Every message and color checked today must stay checked.

The table in EveryReport_IsALineInItsColor ends each of its rows with three uint8 values, which the loop hands to ExpectChat as row.red, row.green and row.blue. The same loose triples stand in _PretendLogin, in the test about windows beyond the bounds and in ServerInfo_NamesTheServerEverywhere. The numbers are correct, but they say nothing by themselves. The name of the test promises a line "in its color", and a reader has to work out which color that is.

The triples are also close enough to one another to be confused. A lost connection is 200, 0, 0, while the user's own disconnect is 180, 0, 0. A successful login is 0, 128, 0, while the server's name is 0, 100, 0. These differences are deliberate expectations, yet in a column of digits they look like typing errors. With names, kRed against kDarkRed and kGreen against kDarkGreen show at once that two shades are meant.

The second awkward point is how the table expresses silence. Six of its 25 rows have an empty line and the color 0, 0, 0, and a comment has to explain that such a row expects nothing at all. Black is also the real color of the two kHLChatReceived rows, so the same three zeros mean "black" in one row and "no color, because no line" in another. The trace for a silent row is taken from row.line and is therefore empty, so a failure there does not say which message printed something.

I give the test class a small aggregate, LineColor, with red, green and blue, and seven constants for the seven triples that occur here. I name them by hue and not by purpose. Red serves failed connections, task errors, failed transfers and the declined agreement, and dark green serves both the server's name and an agreement that has no window. Names for purposes would either multiply or be wrong in some rows, and the text beside the color already tells the purpose.

An rgb_color would be the obvious type, since the program's own interface uses it. The fixture's checks take three uint8 values, however, and an alpha component would be a fourth number about which these tests have nothing to say. A struct with exactly the three values that are compared is the smaller tool.

The constants and the struct are members of MainWindowTest. A test written with TEST_F derives from that class, so the bodies can use the names unqualified, and the local row struct can have a LineColor member. Inside the class the short names also hide any equal name at global scope, which matters for words as common as kRed. The nested struct is complete at its closing brace, so static constexpr members of that type may follow it directly.

Two thin functions, ExpectChat and ExpectChatBegins, take a text and a LineColor and call the fixture's functions of the same names with the three components. Declaring them in the derived class hides the inherited forms for unqualified calls. I want that here and bring nothing back with a using declaration: a bare triple in a later test then fails to compile instead of slipping in. The explicit ControllerFixture:: qualification inside the two functions is needed for the same reason.

I could change the fixture itself, so that its functions take a color. It is a shared header, though, and other controller tests probably call the four-argument forms, so this would reach beyond what is wanted. ExpectNoChat, which the fixture defines through its own ExpectChat with an empty text and zeros, is not affected, because a call made inside the base class does not see the names of the derived one.

The silent messages move into a test of their own, whose rows carry only the code, the field and the text. Each row is posted and followed by ExpectNoChat, so no sentinel needs an explanation. The trace is now the message code. It prints as a number, which is not pretty, but it identifies the kind of message, while an empty string identifies none.

The move changes what happens before those six messages, because each test starts with fresh windows. In the present table the two kHLServerInfo rows without a usable name come after one that names "Harbor", and silence after a known name is a slightly different statement from silence at the start. The new test therefore posts the server info with "Harbor" first and consumes its dark green line. The other four messages depend on there being no connection. None of the reports in the table dials a server, so the requests should meet the same absence of a client in either place.

Take the row for kMsgToolDisconnect as an example. At present it ends in 180, 0, 0, and the loop calls ExpectChat with "\n*** Disconnected ***\n" and those numbers. Afterwards it ends in kDarkRed, the loop calls ExpectChat with the same text and that constant, and the fixture again receives 180, 0 and 0. The expectation is identical, and only its spelling differs.

For kMsgSendChat with the text "hello", the present row carries an empty line and three zeros, so the fixture is asked for an empty text in black. In the new test the row holds only the code, "text" and "hello", and ExpectNoChat asks the fixture for exactly the same empty text and zeros. If the message did print something, the present trace would be blank, while the new one shows the numeric value of the code.

Two comments have to follow. The one above the report test says that an empty line is none, and the one above the loop explains the rows with an empty line in black. Both would describe rows that no longer exist in that table, so they keep only what is still true: how one row's output is kept from the next, and how a missing "error" field differs from an empty one. The check after the loop, that the server message opens no conversation window, stays where it is, since its row remains in the table.

What the tests have to pin down is the same set of facts as today: 19 reports with their exact text and color, and six messages that leave the chat alone. The main risk is a constant with a wrong component, and the tests guard against that themselves, because each of the seven constants is used in at least one check of a real line. The black one is covered by the two received chat lines, including the one of 65535 characters, and not only by cases where nothing is printed.

@@ -21,6 +21,33 @@
 /*!	What becomes of each message, without a server. */
 class MainWindowTest : public ControllerFixture {
 protected:
+	// The color of a line in the chat.
+	struct LineColor {
+		uint8 red;
+		uint8 green;
+		uint8 blue;
+	};
+
+	static constexpr LineColor kBlack = {0, 0, 0};
+	static constexpr LineColor kGreen = {0, 128, 0};
+	static constexpr LineColor kDarkGreen = {0, 100, 0};
+	static constexpr LineColor kRed = {200, 0, 0};
+	static constexpr LineColor kDarkRed = {180, 0, 0};
+	static constexpr LineColor kOrange = {200, 100, 0};
+	static constexpr LineColor kPurple = {128, 0, 128};
+
+	// The fixture's checks, with a color that has a name. They hide the forms that take three
+	// numbers, so that every color expected here can be read.
+	void ExpectChat(const std::string& text, LineColor color)
+	{
+		ControllerFixture::ExpectChat(text, color.red, color.green, color.blue);
+	}
+
+	void ExpectChatBegins(const std::string& text, LineColor color)
+	{
+		ControllerFixture::ExpectChatBegins(text, color.red, color.green, color.blue);
+	}
+
 	// Every user notice built here carries icon 128 and color 2, so callers vary only the kind,
 	// the socket and the nick. Callers pass an empty nick where only the socket matters, as for a
 	// leave or a closed-window notice.
@@ -44,8 +71,8 @@
 		Post(kHLServerInfo, "serverName", "Harbor");
 		Post(kHLLoggedIn);
 		_PostUser(kHLUserJoined, 1, "one");
-		ExpectChatBegins("*** Server: Harbor (v0) ***\n", 0, 100, 0);
-		ExpectChat("*** Logged in ***\n", 0, 128, 0);
+		ExpectChatBegins("*** Server: Harbor (v0) ***\n", kDarkGreen);
+		ExpectChat("*** Logged in ***\n", kGreen);
 	}
 };
 
@@ -85,7 +112,7 @@
 }
 
 
-// Each with one of its fields, or without any; an empty line is none.
+// Each with one of its fields, or without any.
 TEST_F(MainWindowTest, EveryReport_IsALineInItsColor)
 {
 	// At 65535 characters, the largest count a uint16 can hold, a chat line must still come
@@ -96,46 +123,65 @@
 		const char* field;
 		std::string text;
 		std::string line;
-		uint8 red, green, blue;
+		LineColor color;
 	} rows[] = {
-		{kHLConnected, "", "", "*** Connected — logging in ***\n", 0, 128, 0},
-		{kHLConnectFailed, "error", "No way", "*** Connection failed: No way ***\n", 200, 0, 0},
-		{kHLConnectFailed, "", "", "*** Connection failed: Unknown error ***\n", 200, 0, 0},
-		{kHLLoggedIn, "", "", "*** Logged in ***\n", 0, 128, 0},
-		{kHLDisconnected, "", "", "\n*** Connection lost ***\n", 200, 0, 0},
-		{kHLServerInfo, "serverName", "Harbor", "*** Server: Harbor (v0) ***\n", 0, 100, 0},
-		{kHLServerInfo, "serverName", "", "", 0, 0, 0},
-		{kHLServerInfo, "", "", "", 0, 0, 0},
-		{kHLChatReceived, "text", " adam:  hello", " adam:  hello\n", 0, 0, 0},
-		{kHLChatReceived, "text", longText, longText + "\n", 0, 0, 0},
-		{kHLBroadcast, "text", "at\rnoon", "\n*** Broadcast: at\rnoon ***\n", 200, 100, 0},
-		{kHLTaskError, "error", "Not so", "*** Error: Not so ***\n", 200, 0, 0},
-		{kHLTaskError, "error", "", "*** Error:  ***\n", 200, 0, 0},
-		{kHLTaskError, "", "", "*** Error: Unknown error ***\n", 200, 0, 0},
-		{kHLPoliteQuit, "", "", "\n*** Server requested disconnect ***\n", 200, 0, 0},
-		{kHLMsgReceived, "text", "soon", "\n*** Server message ***\nsoon\n", 128, 0, 128},
-		{kMsgToolDisconnect, "", "", "\n*** Disconnected ***\n", 180, 0, 0},
-		{kMsgAcceptAgreement, "", "", "*** Agreement accepted ***\n", 0, 128, 0},
-		{kMsgDeclineAgreement, "", "", "*** Agreement declined — disconnecting ***\n", 200, 0, 0},
-		{kMsgDownloadDone, "filename", "file", "*** Download failed: file ***\n", 200, 0, 0},
-		{kMsgUploadDone, "filename", "file", "*** Upload failed: file ***\n", 200, 0, 0},
-		{kMsgSendChat, "text", "hello", "", 0, 0, 0},
-		{kMsgDownloadFile, "name", "file", "", 0, 0, 0},
-		{kHLServerBanner, "", "", "", 0, 0, 0},
-		{kMsgTextFull, "", "", "", 0, 0, 0},
+		{kHLConnected, "", "", "*** Connected — logging in ***\n", kGreen},
+		{kHLConnectFailed, "error", "No way", "*** Connection failed: No way ***\n", kRed},
+		{kHLConnectFailed, "", "", "*** Connection failed: Unknown error ***\n", kRed},
+		{kHLLoggedIn, "", "", "*** Logged in ***\n", kGreen},
+		{kHLDisconnected, "", "", "\n*** Connection lost ***\n", kRed},
+		{kHLServerInfo, "serverName", "Harbor", "*** Server: Harbor (v0) ***\n", kDarkGreen},
+		{kHLChatReceived, "text", " adam:  hello", " adam:  hello\n", kBlack},
+		{kHLChatReceived, "text", longText, longText + "\n", kBlack},
+		{kHLBroadcast, "text", "at\rnoon", "\n*** Broadcast: at\rnoon ***\n", kOrange},
+		{kHLTaskError, "error", "Not so", "*** Error: Not so ***\n", kRed},
+		{kHLTaskError, "error", "", "*** Error:  ***\n", kRed},
+		{kHLTaskError, "", "", "*** Error: Unknown error ***\n", kRed},
+		{kHLPoliteQuit, "", "", "\n*** Server requested disconnect ***\n", kRed},
+		{kHLMsgReceived, "text", "soon", "\n*** Server message ***\nsoon\n", kPurple},
+		{kMsgToolDisconnect, "", "", "\n*** Disconnected ***\n", kDarkRed},
+		{kMsgAcceptAgreement, "", "", "*** Agreement accepted ***\n", kGreen},
+		{kMsgDeclineAgreement, "", "", "*** Agreement declined — disconnecting ***\n", kRed},
+		{kMsgDownloadDone, "filename", "file", "*** Download failed: file ***\n", kRed},
+		{kMsgUploadDone, "filename", "file", "*** Upload failed: file ***\n", kRed},
 	};
 	// Each row is checked right after its post. ExpectChat both verifies the row's line and
-	// consumes it, so one row's output never leaks into the next. A row with an empty line and
-	// black expects nothing at all; for example, a server info with an empty name prints nothing.
-	// A missing "error" field gives "Unknown error", while an empty one stays empty.
+	// consumes it, so one row's output never leaks into the next. A missing "error" field gives
+	// "Unknown error", while an empty one stays empty.
 	for (const auto& row : rows) {
 		SCOPED_TRACE(row.line.substr(0, 80));
 		Post(row.what, row.field, row.text);
-		ExpectChat(row.line, row.red, row.green, row.blue);
+		ExpectChat(row.line, row.color);
 	}
 	// The server message in the table has no socket. Like every other row, it ends in the chat and
 	// opens no conversation window.
 	EXPECT_EQ(0, count_windows<MessageWindow>());
+}
+
+
+TEST_F(MainWindowTest, MessagesWithNothingToReport_AreNoLines)
+{
+	const struct {
+		uint32 what;
+		const char* field;
+		const char* text;
+	} rows[] = {
+		{kHLServerInfo, "serverName", ""},
+		{kHLServerInfo, "", ""},
+		{kMsgSendChat, "text", "hello"},
+		{kMsgDownloadFile, "name", "file"},
+		{kHLServerBanner, "", ""},
+		{kMsgTextFull, "", ""},
+	};
+	// A server info without a name prints nothing, even after one that had a name. The requests
+	// print nothing because there is no connection.
+	Post(kHLServerInfo, "serverName", "Harbor");
+	ExpectChat("*** Server: Harbor (v0) ***\n", kDarkGreen);
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.what);
+		Post(row.what, row.field, row.text);
+		ExpectNoChat();
+	}
 }
 
 
@@ -192,12 +238,12 @@
 		Post(&message);
 	}
 	EXPECT_EQ(100, count_windows<MessageWindow>());
-	ExpectChat("\n*** Message from <b>%s ***\n[*]\nsoon\n", 128, 0, 128);
+	ExpectChat("\n*** Message from <b>%s ***\n[*]\nsoon\n", kPurple);
 	// 21 agreements give 20 windows, and the one beyond the bound becomes a chat line.
 	for (int i = 0; i < 21; i++)
 		Post(kHLAgreement, "text", "Be kind.");
 	EXPECT_EQ(20, count_windows<AgreementWindow>());
-	ExpectChat("\n*** Server agreement ***\nBe kind.\n", 0, 100, 0);
+	ExpectChat("\n*** Server agreement ***\nBe kind.\n", kDarkGreen);
 }
 
 
@@ -212,7 +258,7 @@
 		info.AddString("serverName", name.c_str());
 		info.AddUInt16("version", 190);
 		Post(&info);
-		ExpectChat("*** Server: " + name + " (v190) ***\n", 0, 100, 0);
+		ExpectChat("*** Server: " + name + " (v190) ***\n", kDarkGreen);
 		EXPECT_EQ("Connected to " + name, Status());
 		EXPECT_EQ("Palimbra — " + name, Title());
 	}
